The query file reader states several of its rules twice. Which record tags exist is a numeric range test, while the least data of a record is a separate switch, so a new tag has to be taken into account in both places. The read and write failure texts are each assembled by their own copy of the same two lines, both version checks repeat the signature comparison, and the parser steps past a record in two places. Please state each of these rules once. Results, error codes and message texts must stay exactly as they are.

The weak point in this reader is what it knows about record tags. QryIsKnownTag answers with a range test: a tag from 1 to 28 is known unless it is 13 or 23. FieldSize answers a related question, the least data a record must hold, with a switch over tag names. Both describe the same set of tags, but nothing connects them.

The cause of possible trouble is the default branch of FieldSize. It returns 0 for a tag with no size rule, but also for a tag that nobody thought about. If someone raises the upper bound in QryIsKnownTag for a new option tag and forgets the switch, an empty record of that tag passes the check `length < FieldSize(tag)`. The compiler has no reason to complain, and the shortField answer simply never comes for that tag.

I want one table with a row per known tag: the tag and its least data size. A tag with a row is known, and a tag without one is unknown. FindTagRule returns the row or null, so a single lookup answers both questions. Adding a tag then means writing a row, and a row makes its author write down a size, even if that size is 0.

The table needs 26 rows, because 1 to 28 without 13 and 23 leaves 26 values. The header has a QFT_ name for each of them, so the rows can use names where the range test uses bare numbers. The nonzero sizes carry over unchanged: 1 for QFT_STATEBITS, 2 for the nine option tags that share a case today, 130 for QFT_TABLESTYLE, and QRY_FILE_CONDITIONSIZE + 1 for the two condition tags. Each remaining tag gets an explicit 0.

One detail in the header deserves care. The comment on QryIsKnownTag there says that 28 up are unknown, while the present test accepts 28, and the header also defines QFT_HAVINGGROUPS as 28. I follow the code, so 28 gets a row with size 0 and 29 stays unknown. The header comment is out of date, but correcting it belongs in a separate step, since this work concerns the reader alone.

QFT_END is the other special case. Tag 16 passes the range test today, so it needs a row, otherwise QryIsKnownTag(16) would change from true to false. The parser breaks out of its loop on QFT_END just before it asks about the tag, and that order stays. The size 0 in that row therefore has no effect in the parser; it only keeps the public answer as it is.

I considered keeping the switch and making it report unknown tags, for instance with a sentinel size from its default branch. That would also unite the two rules, but every caller would have to remember that one size value is not a size. A null pointer from a lookup says this more plainly. An array indexed by tag would avoid the search, but it would need filler entries for 0, 13 and 23 and would depend on row order. A linear search over 26 rows per record is cheap enough.

In the parser the lookup also removes a second repetition. Today the branch for an unknown tag advances `pos` by `length` and continues, and the path for a stored record advances `pos` by `length` at the bottom of the loop. With the row at hand, a known tag is checked and stored, an unknown tag is refused unless passOverUnknownTags is set, and both surviving cases reach the same `pos += length`.

Two inputs show that the results hold. A record with tag 6 and 161 bytes of data gives shortField today, because FieldSize returns 162; afterwards the row for QFT_ROWCONDITION holds 162 and the answer is the same, while 162 bytes are stored in both versions. A record with tag 13 and 4 bytes gives unknownTag by default today. With passOverUnknownTags set, `pos` moves on by 4 and nothing is stored. The new code does the same in both modes, since 13 has no row.

The failure texts repeat themselves in a simpler way. QryReadFailureText and QryWriteFailureText each end with the same two statements: a null file name becomes an empty string, and a reason that is not empty goes on a second line in parentheses. If that layout ever changes in one function only, the read and write messages drift apart. FileWithReason takes the name and the reason and holds the layout once. The switches that choose the reason remain in their functions, because one works on DOS error codes and the other on errno values.

For example, QryReadFailureText with the name "A.JQT" and ERROR_READ_FAULT yields "A.JQT", a line break and "(beim Lesen trat ein Fehler auf)". With an empty reason the text is the name alone. Both statements move as they are, so the null check and the empty reason behave as before. The document code uses these strings as inserts in its messages, which is a good reason not to touch a single character of them.

The two version checks are the last pair. IsCurrentVersion and IsFirstVersion both run memcmp over four bytes of header.signature, and a comment above them explains why the length is fixed. HasSignature takes over the comparison and that explanation. I use `sizeof header.signature` for the length, which is 4 because the field is declared as char[4]. Both member functions keep their names and answers, and each now names only the signature that it looks for.

All the helpers belong in the unnamed namespace, so the public header stays valid as it stands. QryIsKnownTag remains a public function because it is declared there and other code may call it. The parser no longer needs it, since it wants the row and not just a yes or no, so the comment that told the parser to look for the end tag first moves to the QFT_END row.

The existing tests should pass without change. What I would pin down in addition is the boundary of the table: QryIsKnownTag should be false for 0, 13, 23 and 29 and true for the 26 others between 1 and 28, including 16. For each tag with a nonzero size, a record one byte short should give shortField, and a record of exactly that size should be stored. One file with an unknown record between two known ones, parsed with passOverUnknownTags, would confirm that the shared step lands on the next record head.

@@ -15,20 +15,62 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The data an option record must at least hold.
-size_t FieldSize(WORD tag) {
-  // Tags that fall to the default may have empty data, since 0 lets every length pass. The sizes
-  // are lower bounds, so a longer record is accepted too.
-  switch (tag) {
-    case QFT_STATEBITS: return 1;
-    case QFT_RESERVED: case QFT_NODUPLICATES: case QFT_JOINCONNECTOR: case QFT_LASTROW:
-    case QFT_AUTOEXECUTE: case QFT_FORMVIEW: case QFT_SIMPLEQUERIES: case QFT_LONGCOLUMN:
-    case QFT_STATISTICS: return 2;
-    case QFT_TABLESTYLE: return 130;
+// A tag that readers of a query know, with the data its record must at least hold.
+struct TagRule {
+  WORD tag;
+  size_t leastData;
+};
+
+// Every known tag has its row here; a tag without a row is unknown. The sizes are lower bounds, so
+// a longer record is accepted too, and 0 lets every length pass, empty data included.
+constexpr TagRule kTagRules[] = {
+    {QFT_STATEBITS, 1},
+    {QFT_RESERVED, 2},
+    {QFT_NODUPLICATES, 2},
+    {QFT_JOINCONNECTOR, 2},
+    {QFT_LASTROW, 2},
     // 161 + 1, so 162 bytes is the shortest condition record accepted.
-    case QFT_ROWCONDITION: case QFT_GROUPCONDITION: return QRY_FILE_CONDITIONSIZE + 1;
-    default: return 0;
-  }
+    {QFT_ROWCONDITION, QRY_FILE_CONDITIONSIZE + 1},
+    {QFT_ROWGROUPS, 0},
+    {QFT_EXPRCONTEXT, 0},
+    {QFT_SELECTTEXT, 0},
+    {QFT_EFFECTIVESELECT, 0},
+    {QFT_SORTLIST, 0},
+    {QFT_JOINRECORDS, 0},
+    {QFT_TABLES, 0},
+    {QFT_AUTOEXECUTE, 2},
+    // The parser has to look for the end tag before it searches this table.
+    {QFT_END, 0},
+    {QFT_GROUPCOLUMNS, 0},
+    {QFT_GROUPCONDITION, QRY_FILE_CONDITIONSIZE + 1},
+    {QFT_SELECTEDCOLUMNS, 0},
+    {QFT_COLUMNTITLES, 0},
+    {QFT_VALUESET, 0},
+    {QFT_FORMVIEW, 2},
+    {QFT_SIMPLEQUERIES, 2},
+    {QFT_LONGCOLUMN, 2},
+    {QFT_TABLESTYLE, 130},
+    {QFT_STATISTICS, 2},
+    {QFT_HAVINGGROUPS, 0},
+};
+
+// The row of a tag, or null when the tag is unknown.
+const TagRule* FindTagRule(WORD tag) {
+  for (const auto& rule : kTagRules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
+}
+
+// The file name, then the reason in parentheses on a second line. With an empty reason the text is
+// the name alone; a null name counts as an empty one.
+std::string FileWithReason(const char* fileName, const std::string& reason) {
+  std::string text = fileName ? fileName : "";
+  return reason.empty() ? text : text + "\n(" + reason + ")";
+}
+
+// The signature has no terminating NUL in the header, hence a comparison of exactly four bytes.
+bool HasSignature(const QryFileHeader& header, const char* signature) {
+  return std::memcmp(header.signature, signature, sizeof header.signature) == 0;
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
     case ERROR_READ_FAULT: reason = "beim Lesen trat ein Fehler auf"; break;
     default: reason = "DOS-Fehler " + std::to_string(dosError); break;
   }
-  std::string text = fileName ? fileName : "";
-  return reason.empty() ? text : text + "\n(" + reason + ")";
+  return FileWithReason(fileName, reason);
 }
 
 std::string QryWriteFailureText(const char* fileName, int osError) {
@@ -79,12 +120,11 @@
     case EISDIR: reason = "der Name ist der eines Ordners"; break;
     default: reason = std::string("Systemfehler: ") + std::strerror(osError); break;
   }
-  std::string text = fileName ? fileName : "";
-  return reason.empty() ? text : text + "\n(" + reason + ")";
-}
-
-// The end tag 16 passes this test as well, so the parser has to look for it before it asks here.
-bool QryIsKnownTag(WORD tag) { return tag >= 1 && tag <= 28 && tag != 13 && tag != 23; }
+  return FileWithReason(fileName, reason);
+}
+
+// The end tag 16 has a row in the table too, so it passes this test as well.
+bool QryIsKnownTag(WORD tag) { return FindTagRule(tag) != nullptr; }
 
 // With duplicate tags the first record in file order wins. The pointer leads into `records` and is
 // valid only until that vector is changed or destroyed.
@@ -93,9 +133,8 @@
     if (r.tag == tag) return &r;
   return nullptr;
 }
-// The signature has no terminating NUL in the header, hence a comparison of exactly four bytes.
-bool QryFileImage::IsCurrentVersion() const { return std::memcmp(header.signature, QRY_FILE_SIGNATURE, 4) == 0; }
-bool QryFileImage::IsFirstVersion() const { return std::memcmp(header.signature, "JDAA", 4) == 0; }
+bool QryFileImage::IsCurrentVersion() const { return HasSignature(header, QRY_FILE_SIGNATURE); }
+bool QryFileImage::IsFirstVersion() const { return HasSignature(header, "JDAA"); }
 
 size_t QryColumnSettingsLength(const BYTE* data, size_t size) {
   if (size < 2) return 0;
@@ -144,13 +183,13 @@
     // The end record's own length has been checked by now, but its data and whatever follows it
     // are ignored.
     if (tag == QFT_END) break;
-    if (!QryIsKnownTag(tag)) {
-      if (!passOverUnknownTags) return QryFileError::unknownTag;
-      pos += length;
-      continue;
+    if (const TagRule* rule = FindTagRule(tag)) {
+      if (length < rule->leastData) return QryFileError::shortField;
+      result.records.push_back({tag, std::vector<BYTE>(data + pos, data + pos + length)});
+    } else if (!passOverUnknownTags) {
+      return QryFileError::unknownTag;
     }
-    if (length < FieldSize(tag)) return QryFileError::shortField;
-    result.records.push_back({tag, std::vector<BYTE>(data + pos, data + pos + length)});
+    // A stored record and one that is passed over are stepped across alike.
     pos += length;
   }
   *image = std::move(result);
